When several queued continuations fail as a target's lock scope ends, at most one of their errors reaches the caller. The others disappear without a trace, and so does every such error when the scope ends because of an exception. Please make these lost errors show up in the internal log with the target's name, without flooding it, and without changing which error callers receive.

A LockScope can end in two ways, and both can lose errors. The destructor runs the queued continuations when the scope ends without Release, and its catch block is empty apart from a comment, so whatever a continuation throws there is gone. Release keeps the first exception in first and rethrows it after the loop, but its catch block ignores any later one. In both cases someone investigating a misbehaving continuation has nothing to go on, because neither the caller nor the internal log hears of the error.

Dropping the errors is right in itself. The destructor typically runs while another exception is already leaving the function, so it must not throw, and Release can rethrow only one exception. I considered collecting the errors into a Platform::AggregateException in Release, but that would change the exception type that callers catch, and it would not help the destructor. Reporting the dropped errors through InternalLogger leaves control flow as it is and covers both paths with one small helper beside tInnermost.

The level needs some thought. A batch can queue one continuation per event, and if they all fail for the same reason, an Error entry for each would bury the rest of the log. So the first error that a scope drops is logged at Error with the exception attached, and later ones from the same scope go to Debug with their type name and message. A bool local to the destructor or to Release carries that state, so LockScope needs no new member and each scope starts afresh.

Suppose Release runs four continuations: the first succeeds, the second throws a FormatException, the third an IOException and the fourth an InvalidOperationException. Today the caller gets the FormatException and the other two errors vanish. With the change the caller still gets the FormatException, the IOException is logged at Error and the InvalidOperationException at Debug. If the same queue runs from the destructor, all three errors vanish today. Afterwards the FormatException is logged at Error and the other two at Debug, and still nothing is thrown.

The logging itself must not cause harm. Building the target's text or formatting a message can allocate and therefore throw, and an exception escaping from either catch block would skip the remaining continuations. In the destructor it would also terminate the process. The helper therefore swallows its own failures and is noexcept. It also uses target_ after a continuation has run, so the target must still be alive then; callers probably hold it for the whole entry point, but that is worth confirming. A test should queue several throwing continuations and check that all of them run, that the first error is the one rethrown, and that the internal log holds one Error entry for the next error and Debug entries for later ones. A second test should do the same for a scope left by an exception, where the original exception must still be the one that arrives.

@@ -54,6 +54,23 @@
 // owned by their LockScope. A plain pointer, with no destructor: the process-exit handlers, which
 // flush and close targets, run after the exiting thread's thread-local objects were destroyed.
 thread_local void* tInnermost = nullptr;
+
+// Records in the internal log an error of a queued continuation that no caller gets. The first one
+// a scope drops is an Error with the exception; later ones log only at Debug, so a failing batch
+// does not flood the log. Nothing escapes: the continuations left in the queue must still run.
+void LogDroppedError(const Target& target, const std::exception_ptr& error, bool& anyDropped) noexcept {
+  try {
+    if (!anyDropped) {
+      anyDropped = true;
+      InternalLogger::Error(error, "{0}: A queued continuation failed and its error was dropped.", target.ToString());
+    } else {
+      InternalLogger::Debug("{0}: A queued continuation failed and its error was dropped. {1} {2}", target.ToString(),
+                            Platform::ExceptionTypeName(error), Platform::ExceptionMessage(error));
+    }
+  } catch (...) {
+    // The diagnostics must not stop the scope's clean-up.
+  }
+}
 }  // namespace
 
 // This is true while any LockScope on this thread holds any target, not only this one.
@@ -120,25 +137,32 @@
 // function. Queued continuations still run.
 Target::LockScope::~LockScope() {
   if (!owns_) return;
+  bool anyDropped = false;
   for (auto& [continuation, error] : Leave()) {
     try {
       continuation(error);
     } catch (...) {
-      // An exception already leaves the scope: the continuations' own errors are dropped.
+      // An exception already leaves the scope: the continuations' own errors are only logged.
+      LogDroppedError(target_, std::current_exception(), anyDropped);
     }
   }
 }
 
 // Every queued continuation runs even if an earlier one throws. Only the first exception is
-// rethrown after all have run.
+// rethrown after all have run; the later ones go to the internal log.
 void Target::LockScope::Release() {
   if (!owns_) return;
   std::exception_ptr first;
+  bool anyDropped = false;
   for (auto& [continuation, error] : Leave()) {
     try {
       continuation(error);
     } catch (...) {
-      if (!first) first = std::current_exception();
+      if (!first) {
+        first = std::current_exception();
+      } else {
+        LogDroppedError(target_, std::current_exception(), anyDropped);
+      }
     }
   }
   if (first) std::rethrow_exception(first);
